The conversion tests look at very little of the pictures they produce. The in-memory rounding cases check only sizes, the 3D+ cases compare a byte or two of the first pixel, the 32-bit case reads a single row, and the colour optimisation is tried only on a pure red picture, where any source pixel gives black. A misplaced row, column or padding byte could pass. These tests should check the complete picture, for both depth directions, the three optimisation variants and both 16-bit layouts, and a failure should say where the picture first goes wrong.

The conversion tests are strong on geometry and weak on content. In the in-memory rounding cases, each case checks the output width, the output height, the image size field and the total size, and stops there. For the 640 by 480 picture with depth 10, the result holds 910080 bytes of pixel rows after its 54-byte header, and none of them is compared with the source. A conversion that wrote a correct header followed by rows in the wrong order would satisfy all of these checks.

The 3D+ cases go one step further, but only one. For each height they compare the blue byte and the red byte of output pixel (0, 0). With 482 source rows the result has 476 rows of 4 pixels, so 5712 pixel bytes come out and two are examined. If the vertical offset were right for the first row and drifted later, nothing there would notice. The negative 3D+ check has the same shape: one blue byte and one red byte.

The 32-bit test does compare all four bytes of a pixel, but its loop runs over x only. It reads the five pixels of the first stored row and leaves the other three rows alone. The fourth byte is what that test exists for, so it should be checked in every row.

The colour optimisation test is the weakest of these. Its picture has green and blue equal to zero everywhere, so the recomputed red is zero whichever pixel it is computed from. The test name says red comes from the red view pixel, yet taking it from the cyan pixel at x instead of the one at x + 4 would also give black. The claim needs a picture whose green and blue vary between columns. It also needs all three values of OptimisationVariant, because the program rounds differently in each of them.

What these tests share is a simple rule for the result. Blue, green and, at 32 bits, the fourth byte come from the cyan column, red comes from a column the depth away, and with 3D+ red also comes from some rows higher up. With a negative depth the two columns swap roles. The hundred-by-fifty file test and its negative counterpart already spell this rule out in their own nested loops, so the knowledge exists here, written out separately each time.

I therefore put the rule into one helper, anaglyphFault, which takes the source, the result and a small Views struct with the depth, the rows kept, the vertical distance, the direction and optionally a table of recomputed red values. It builds each expected row from source pixels and compares that row with the output. It returns a string that is empty when all is well, which is the convention bmpResultFault already follows, so the call sites read the same way.

An obvious alternative is to call the plain reference transform that the engine keeps beside its fast one. I prefer not to, because that would check one part of the engine against another, and a shared misunderstanding of the geometry would go unnoticed. The numbers in Views are written by each test case, so the expectation stays independent. The one exception is the recomputed red, where I use optimisedRedTable: the rounding of each variant is the engine's own definition, and what I want to pin down here is which pixel feeds it.

The helper calls bmpResultFault first. This matters for more than the header: that function confirms that the buffer is exactly as long as its header declares, so the row comparison that follows cannot read past the end of a short result. After that come the width, the height and the bits per pixel, and only then the rows.

Padding needs deliberate care. The expected row is as long as the padded stride and starts out as zeros, and only the pixel bytes are filled in, so the bytes after the last pixel must be zero in the output too. In memory this is a real check, because the destination is pre-filled with 0xEE. For the 100-pixel file case with depth 10, a row is 270 pixel bytes padded to 272, so the helper covers the two padding bytes that the present loop checks separately.

Take the 3D+ case with 8 rows as an example. Today it compares the blue byte at offset 54 and the red byte at offset 56, the latter against column 4 of row 4. With Views of depth 4, 4 rows and a vertical distance of 4, output row 3 must also take its red from source row 7, and the 48 pixel bytes of the result are compared. If row 3 took its red from row 6 instead, the present lines would pass, while the helper would name row 3 and the first byte that differs.

The file conversion has its own 3D+ rule, dropping exactly three rows from six up. I compare the six-row result whole, compare the five-row picture as well, and add the six-row picture with a negative depth. There the result should still have three rows, but red stays in its own row, since the vertical offset applies only to positive depths. That case needs its own directory, because an existing output is refused.

The 16-bit file test checks one converted pixel, 0xFFFF, at depth 0, so expansion and shifting are not tested together there. I add pictures of 21 by 6 pixels in both layouts and shift them by 5 in both directions. The test expands the fields itself: without masks a value of 0x7C00 means red 248, and with masks 0x07E0 means green 252. At 21 pixels a 16-bit row is 42 bytes padded to 44, so a mistake in the source stride shows up from the second row on.

I also want a sweep over widths, because the engine has faster forms beside its plain ones, and mistakes in such code probably sit where a row ends partway through a block. Widths 5 to 40 with depth 4 give output rows of 1 to 36 pixels. I run them at 24 and 32 bits and in both directions. The pictures have four rows, so this stays cheap.

Existing checks must not become weaker. The loops and single-byte comparisons that the helper replaces are all contained in what it verifies, and the explicit height and size expectations around them stay. The error text gives the row, the byte, the value found and the value expected, which is more useful than a bare inequality between two numbers. Comparing a row at a time also avoids an assertion per byte, which matters for the 640-pixel pictures.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "engine/anaglyph.h"
 #include "engine/auto_depth.h"
 #include "engine/bitmap_check.h"
 #include "engine/bmp_file.h"
@@ -58,6 +61,56 @@
   const uint32_t offset = b[field::kPixelOffset];
   const unsigned p = b[field::kBitsPerPixel] / 8;
   return b.data() + offset + rowStride(uint32_t(headerWidth(b)), p) * size_t(row) + size_t(x) * p;
+}
+
+// How the two views of an expected result lie in its source.
+struct Views {
+  int32_t depth = 0;                  // columns between the cyan and the red view
+  int32_t rows = 0;                   // rows of the result
+  int32_t up = 0;                     // stored rows the red view is taken from further on (3D+)
+  bool negative = false;              // the cyan view is the shifted one
+  const uint8_t* redTable = nullptr;  // recomputed red by green x 256 + blue, if it is recomputed
+};
+
+// What is wrong with `out` as the anaglyph of the 24- or 32-bit `source`; "" when nothing is.
+// Each row is worked out from the source pixels and compared whole, with its zero padding.
+std::string anaglyphFault(const std::vector<uint8_t>& source, const std::vector<uint8_t>& out, const Views& views) {
+  // This also makes sure that `out` holds all the rows its header declares.
+  const std::string fault = quarn::testing::bmpResultFault(out.data(), out.size());
+  if (!fault.empty()) return fault;
+  const int32_t width = headerWidth(source) - views.depth;
+  if (headerWidth(out) != width) return "width " + std::to_string(headerWidth(out));
+  if (headerHeight(out) != views.rows) return "height " + std::to_string(headerHeight(out));
+  if (out[field::kBitsPerPixel] != source[field::kBitsPerPixel]) return "bits per pixel differ from the source";
+
+  const unsigned p = source[field::kBitsPerPixel] / 8;
+  std::vector<uint8_t> expected(rowStride(uint32_t(width), p), 0);  // the padding stays zero
+  for (int32_t row = 0; row < views.rows; ++row) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* cyan = pixelAt(source, x + (views.negative ? views.depth : 0), row);
+      const uint8_t* red = pixelAt(source, x + (views.negative ? 0 : views.depth), row + views.up);
+      uint8_t* pixel = expected.data() + size_t(x) * p;
+      std::copy(cyan, cyan + p, pixel);
+      pixel[2] = views.redTable ? views.redTable[red[1] * 256 + red[0]] : red[2];
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), pixelAt(out, 0, row));
+    if (differing.first != expected.end()) {
+      return "row " + std::to_string(row) + ", byte " + std::to_string(differing.first - expected.begin()) + " is " +
+             std::to_string(*differing.second) + ", expected " + std::to_string(*differing.first);
+    }
+  }
+  return "";
+}
+
+// The 24-bit picture a 16-bit one stands for: 5-6-5 with masks, 5-5-5 without. Each field moves
+// to the top of its byte and leaves the low bits zero.
+std::vector<uint8_t> expandByHand(const std::vector<uint8_t>& b, bool masks) {
+  return makeBitmap(headerWidth(b), headerHeight(b), 24, [&](int32_t x, int32_t row) {
+    const unsigned v = loadLe16(pixelAt(b, x, row));
+    const uint8_t blue = uint8_t((v & 0x1F) << 3);
+    if (masks) return Pixel{blue, uint8_t(((v >> 5) & 0x3F) << 2), uint8_t(((v >> 11) & 0x1F) << 3), 0};
+    return Pixel{blue, uint8_t(((v >> 5) & 0x1F) << 3), uint8_t(((v >> 10) & 0x1F) << 3), 0};
+  });
 }
 
 }  // namespace
@@ -196,6 +249,9 @@
     const uint64_t image = rowStride(uint32_t(c.outWidth), 3) * uint64_t(c.outHeight);
     EXPECT_EQ(image, loadLe32(r.out.data() + field::kImageSize));
     EXPECT_EQ(54 + image, r.out.size());
+    const Views views{.depth = c.width - c.outWidth, .rows = c.outHeight};
+    EXPECT_EQ("", anaglyphFault(makePatternBitmap(c.width, c.height, 24), r.out, views))
+        << c.width << "x" << c.height << " depth " << c.depth;
   }
   // 632 pixels of 3 bytes give 1896 bytes per row with no padding, times 480 rows is 910080, plus
   // 54 is 910134.
@@ -215,10 +271,9 @@
     const MemoryResult r = convertInMemory(source, settings);
     ASSERT_EQ(kConverted, r.code);
     EXPECT_EQ(c.outHeight, headerHeight(r.out)) << c.height;
-    const int32_t v = c.redFrom < 0 ? 0 : c.redFrom;
-    // Output (0, 0): blue and green of source (0, 0), red of (4, v).
-    EXPECT_EQ(source[54 + 0], r.out[54 + 0]);
-    EXPECT_EQ(source[54 + rowStride(8, 3) * size_t(v) + 4 * 3 + 2], r.out[54 + 2]) << c.height;
+    const int32_t up = c.redFrom < 0 ? 0 : c.redFrom;
+    // Output (x, row): blue and green of source (x, row), red of (x + 4, row + up).
+    EXPECT_EQ("", anaglyphFault(source, r.out, {.depth = 4, .rows = c.outHeight, .up = up})) << c.height;
   }
   // Negative depth with 3D+: rows dropped, red from the same row.
   ConversionSettings settings = given(4, true);
@@ -226,8 +281,7 @@
   const std::vector<uint8_t> source = makePatternBitmap(8, 12, 24);
   const MemoryResult r = convertInMemory(source, settings);
   EXPECT_EQ(8, headerHeight(r.out));
-  EXPECT_EQ(source[54 + 4 * 3], r.out[54]);
-  EXPECT_EQ(source[54 + 2], r.out[54 + 2]);
+  EXPECT_EQ("", anaglyphFault(source, r.out, {.depth = 4, .rows = 8, .negative = true}));
 }
 
 // At 32 bits the fourth byte travels with blue and green. The negative flag swaps which view is
@@ -237,14 +291,21 @@
   for (bool negative : {false, true}) {
     const MemoryResult r = convertInMemory(source, given(4, negative));
     ASSERT_EQ(kConverted, r.code);
-    for (int32_t x = 0; x < 5; ++x) {
-      const uint8_t* out = r.out.data() + 54 + size_t(x) * 4;
-      const uint8_t* cyan = source.data() + 54 + size_t(x + (negative ? 4 : 0)) * 4;
-      const uint8_t* red = source.data() + 54 + size_t(x + (negative ? 0 : 4)) * 4;
-      EXPECT_EQ(cyan[0], out[0]);
-      EXPECT_EQ(cyan[1], out[1]);
-      EXPECT_EQ(red[2], out[2]);
-      EXPECT_EQ(cyan[3], out[3]);
+    EXPECT_EQ("", anaglyphFault(source, r.out, {.depth = 4, .rows = 4, .negative = negative})) << negative;
+  }
+}
+
+// Output rows of 1 to 36 pixels, so that a row ends at every position a block of pixels can.
+TEST(MemoryConversion, EveryByteIsRightAtEachWidth) {
+  for (const unsigned bits : {24u, 32u}) {
+    for (int32_t width = 5; width <= 40; ++width) {
+      const std::vector<uint8_t> source = makePatternBitmap(width, 4, bits);
+      for (const bool negative : {false, true}) {
+        const MemoryResult r = convertInMemory(source, given(4, negative));
+        ASSERT_EQ(kConverted, r.code) << width;
+        EXPECT_EQ("", anaglyphFault(source, r.out, {.depth = 4, .rows = 4, .negative = negative}))
+            << width << " wide, " << bits << " bits, negative " << negative;
+      }
     }
   }
 }
@@ -298,6 +359,34 @@
   // Every pixel byte after the header must be zero. At 4 pixels of 3 bytes each, a row has no
   // padding to skip.
   for (size_t i = 54; i < r.out.size(); ++i) ASSERT_EQ(0, r.out[i]) << i;
+}
+
+// With green and blue that change from pixel to pixel, the recomputed red shows which pixel it was
+// computed from. 3D+ drops 4 of the 12 rows, and moves the red view up only for a positive depth.
+TEST(MemoryConversion, ColourOptimisationInEachVariantAndDirection) {
+  for (const OptimisationVariant variant :
+       {OptimisationVariant::kPlain, OptimisationVariant::kSse2, OptimisationVariant::kMmx3DNow}) {
+    for (const unsigned bits : {24u, 32u}) {
+      const std::vector<uint8_t> source = makePatternBitmap(21, 12, bits);
+      for (const bool negative : {false, true}) {
+        for (const bool plus3D : {false, true}) {
+          ConversionSettings settings = given(4, negative);
+          settings.plus3D = plus3D;
+          settings.colourOptimisation = true;
+          settings.variant = variant;
+          const MemoryResult r = convertInMemory(source, settings);
+          ASSERT_EQ(kConverted, r.code);
+          const Views views{.depth = 4,
+                            .rows = plus3D ? 8 : 12,
+                            .up = plus3D && !negative ? 4 : 0,
+                            .negative = negative,
+                            .redTable = optimisedRedTable(variant)};
+          EXPECT_EQ("", anaglyphFault(source, r.out, views))
+              << "variant " << int(variant) << ", " << bits << " bits, negative " << negative << ", 3D+ " << plus3D;
+        }
+      }
+    }
+  }
 }
 
 // Header fields the check reads only a byte of, or not at all, as forged
@@ -366,19 +455,8 @@
   EXPECT_EQ(50, headerHeight(out));
   EXPECT_EQ(13600u, loadLe32(out.data() + field::kImageSize));
   EXPECT_EQ(13654u, loadLe32(out.data() + field::kFileSize));
-  for (int32_t row = 0; row < 50; ++row) {
-    for (int32_t x = 0; x < 90; ++x) {
-      const uint8_t* o = pixelAt(out, x, row);
-      const uint8_t* cyan = pixelAt(input, x, row);
-      const uint8_t* red = pixelAt(input, x + 10, row);
-      ASSERT_EQ(cyan[0], o[0]);
-      ASSERT_EQ(cyan[1], o[1]);
-      ASSERT_EQ(red[2], o[2]) << x << "," << row;
-    }
-    // The two bytes after pixel 89 are row padding and must be zero.
-    const uint8_t* pad = pixelAt(out, 90, row);
-    ASSERT_EQ(0, pad[0] | pad[1]) << "padding of row " << row;
-  }
+  // The two bytes after pixel 89 are row padding; they are compared too and must be zero.
+  EXPECT_EQ("", anaglyphFault(input, out, {.depth = 10, .rows = 50}));
   // The input file is left unchanged by the conversion.
   EXPECT_EQ(input, readFile(dir.file("in.bmp")));
 }
@@ -389,13 +467,7 @@
   EXPECT_EQ(0u, console.text().find(" Izpolzvana dulbochina: -10\n"));
   const std::vector<uint8_t> out = output();
   ASSERT_EQ(13654u, out.size());
-  for (int32_t row = 0; row < 50; ++row) {
-    for (int32_t x = 0; x < 90; ++x) {
-      ASSERT_EQ(pixelAt(input, x + 10, row)[0], pixelAt(out, x, row)[0]);
-      ASSERT_EQ(pixelAt(input, x + 10, row)[1], pixelAt(out, x, row)[1]);
-      ASSERT_EQ(pixelAt(input, x, row)[2], pixelAt(out, x, row)[2]);
-    }
-  }
+  EXPECT_EQ("", anaglyphFault(input, out, {.depth = 10, .rows = 50, .negative = true}));
 }
 
 // The file conversion cuts an oversized depth to width minus one (99 for 100), prints that value
@@ -420,8 +492,7 @@
   EXPECT_NE(std::string::npos, console.text().find(" Izpolzvane na 3D+: da\n"));
   std::vector<uint8_t> out = output();
   EXPECT_EQ(3, headerHeight(out));
-  EXPECT_EQ(pixelAt(six, 1, 3)[2], pixelAt(out, 0, 0)[2]);  // red from (x + 1, row 3)
-  EXPECT_EQ(pixelAt(six, 0, 0)[1], pixelAt(out, 0, 0)[1]);
+  EXPECT_EQ("", anaglyphFault(six, out, {.depth = 1, .rows = 3, .up = 3}));  // red from (x + 1, row + 3)
 
   // A second directory is used because out.bmp already exists in the first and would be refused.
   TempDir other;
@@ -430,6 +501,14 @@
   ASSERT_EQ(kConverted, convertBmpFile(other.file("in.bmp"), other.file("out.bmp"), settings, second));
   EXPECT_NE(std::string::npos, second.text().find(" Izpolzvane na 3D+: ne\n"));
   EXPECT_EQ(5, headerHeight(readFile(other.file("out.bmp"))));
+  EXPECT_EQ("", anaglyphFault(makePatternBitmap(4, 5, 24), readFile(other.file("out.bmp")), {.depth = 1, .rows = 5}));
+
+  // A negative depth drops the three rows as well, but takes red from the same row.
+  TempDir third;
+  settings.negativeDepth = true;
+  writeFile(third.file("in.bmp"), six);
+  ASSERT_EQ(kConverted, convertBmpFile(third.file("in.bmp"), third.file("out.bmp"), settings, second));
+  EXPECT_EQ("", anaglyphFault(six, readFile(third.file("out.bmp")), {.depth = 1, .rows = 3, .negative = true}));
 }
 
 // The 2x2 16-bit image becomes 24-bit with compression 0, keeps pixel offset 66 and the masks, and
@@ -454,6 +533,24 @@
   EXPECT_EQ((std::vector<uint8_t>{248, 252, 248}), std::vector<uint8_t>(out.begin() + 66, out.begin() + 69));
 }
 
+// Expansion and shift together, in both 16-bit layouts. 21 pixels are 42 bytes, padded to 44, so a
+// wrong source stride shows from the second row on.
+TEST_F(BmpFile, SixteenBitPicturesAreShiftedAfterTheirExpansion) {
+  for (const bool masks : {false, true}) {
+    const std::vector<uint8_t> input = quarn::testing::makeSixteenBitBitmap(21, 6, masks);
+    const std::vector<uint8_t> expanded = expandByHand(input, masks);
+    for (const bool negative : {false, true}) {
+      ASSERT_EQ(kConverted, convert(input, given(5, negative)));
+      const std::vector<uint8_t> out = output();
+      EXPECT_EQ(masks ? 66 : 54, out[field::kPixelOffset]);
+      EXPECT_EQ("", anaglyphFault(expanded, out, {.depth = 5, .rows = 6, .negative = negative}))
+          << "masks " << masks << ", negative " << negative;
+      // Removed so that the next round does not stop with kOutputExists.
+      std::remove(dir.file("out.bmp").c_str());
+    }
+  }
+}
+
 TEST_F(BmpFile, HeaderErrorsComeBeforeAnyLine) {
   std::vector<uint8_t> eight = makePatternBitmap(4, 4, 24);
   eight[28] = 8;
